When the file system refuses a second name for a file, the backup made by `keepFileCopyBeside` is weaker than the linked one. It carries the time of copying instead of the file's modification time. If the file is written to during the copying, the backup can mix two states. In addition, no kept name, linked or copied, is synced to disk before the function returns.

The copy should carry the modification time and hold one state of the file, as far as size and modification time can tell. If the file keeps changing, the call should fail with `EBUSY`. Kept names should be synced where the file system allows it.

`keepFileCopyBeside` has two ways of keeping a file. It first tries `link`, which gives the same file a second name, so the bytes and the modification time are those of the file itself. When linking does not work, it copies the bytes into a hidden file and renames that to the kept name. Both ways return the same kind of name, so a caller cannot tell which one it got. The second result ought therefore to be as faithful as the first, and at present it is not.

The first difference is the modification time. Nothing after `mkostemp` touches the times of the hidden file, so the backup shows when the copy was made. For a settings file last written in March and backed up today, the linked backup says March and the copied one says today. Someone looking through several `.bak` names to find the right state loses the most useful hint. The source descriptor is already open, so `fstat` gives me the time and `futimens` can put it on the copy.

The second difference is more serious. `copyFileBytes` reads until `read` returns 0 and takes that as success, without asking whether the file stayed the same. Take a file of 200000 bytes that another writer shortens to 50000 bytes just after the first chunk of 65536 has been read. The next `read` starts beyond the new end and returns 0, so the copy ends up with 65536 bytes. That matches neither the old state nor the new one, yet it is synced, renamed and returned as a good backup.

I want to compare `fstat` results from before and after the bytes are read. If size and modification time agree, the copy stands. If they differ, the hidden file is truncated, both descriptors go back to offset 0, and the bytes are copied again. In the example, the first pass sees 200000 against 50000 and is thrown away. The second pass compares 50000 with 50000, provided the writer has finished, and the backup holds exactly those 50000 bytes. The later `fstat` result of one pass serves as the earlier one of the next, so a write between two passes is noticed as well.

The repetition needs a bound, because a file that is written to constantly would otherwise hold the caller forever. Three passes are enough for an ordinary save that happens to overlap. After that the function gives up with `EBUSY`, removes the hidden file through the existing error path and returns an empty text. This is a new outcome for callers, since today they get a mixed copy in that situation. It still fits the documented contract, where an empty result comes with the errno of the failure. Both the XML helpers and the mapping file save already pass an `error` variable, and I would only check that neither of them treats particular values specially.

A file lock would be the obvious alternative, but an advisory lock only helps if the other writer takes it too, and nothing here suggests that it does. Comparing size and time needs no cooperation. Its limit is the resolution of the timestamps: a write that keeps the size and falls within the same timestamp step goes unnoticed. I accept that and say so in the comment, because hashing the file twice would cost another full read for a rare case.

The order of the last steps matters. The modification time has to be set after the final `write`, since writing would move it again, and before `fsync`, so that the sync covers it too. This means `fsync` has to leave `copyFileBytes` and run once after a pass has been accepted, which also avoids syncing passes that are discarded. I ignore a failing `futimens`, as the code already does with `fchmod`: a whole backup with the wrong date is better than no backup. The access time is left alone, because reading the source may change it anyway.

The third gap concerns both ways. The copied bytes are synced, but the folder entry that gives them their kept name is not, and neither is the entry made by `link`. The caller is about to write over the file, so a power cut could leave the new content on disk while the backup's name is missing. Opening the folder and calling `fsync` on it after `link`, `renameat2` or `rename` succeeds closes that gap. For this the folder part of the path has to be known before the link loop, so its computation moves up. A bare file name has an empty folder part, which must be opened as the current directory.

A failed folder sync should not turn into a failed backup. Some file systems do not support it, and a folder may be writable without being readable. The kept file exists in either case, and removing it again would leave the caller worse off. I therefore treat this step as best effort. The price is one extra sync per backup, which is reasonable for something that happens just before a file is overwritten.

Tests should pin down that the linked route still returns `path.bak` and then `path.bak2`, with the original content, for a path with a folder and for a bare name. On a file system without hard links, a test should compare both the content and the modification time of the copy, allowing for coarse timestamps. A writer that appends continuously to a large file there should lead either to `EBUSY` with no hidden file left behind, or to a copy of a state that passed the comparison. The power cut itself is hard to test, so that part rests on reading the order of the calls.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A copy of the bytes of one open file into another; false on any failure.
+// A copy of the bytes of one open file into another, from where both stand;
+// false on any failure. The bytes are not synced yet.
 bool copyFileBytes(int from, int to) {
     char chunk[65536];
     for (;;) {
         const ssize_t n = read(from, chunk, sizeof chunk);
-        if (n == 0) return fsync(to) == 0;
+        if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -29,6 +30,45 @@
     }
 }
 
+// Whether two looks at a file show the same state of it, as far as its size
+// and modification time tell: a write of the same size within one step of the
+// file system's clock goes unseen.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A synced copy of one state of an open file, with its modification time. A
+// file written to meanwhile is copied anew, three passes at most. Returns 0 or
+// the errno of the failure (EBUSY when the file changed during every pass).
+int copyFileState(int from, int to) {
+    struct stat before;
+    if (fstat(from, &before) != 0) return errno;
+    for (int pass = 1; pass <= 3; ++pass) {
+        if (!copyFileBytes(from, to)) return errno ? errno : EIO;
+        struct stat after;
+        if (fstat(from, &after) != 0) return errno;
+        if (sameState(before, after)) {
+            // A copy with the wrong time is still better than none.
+            struct timespec times[2] = {after.st_mtim, after.st_mtim};
+            times[0].tv_nsec = UTIME_OMIT;
+            futimens(to, times);
+            return fsync(to) == 0 ? 0 : errno;
+        }
+        before = after;
+        if (lseek(from, 0, SEEK_SET) < 0 || lseek(to, 0, SEEK_SET) < 0 || ftruncate(to, 0) != 0) return errno;
+    }
+    return EBUSY;
+}
+
+// Syncs the names in a folder (empty: the current one) to the disk. Best
+// effort: not every file system can, and the kept file is there either way.
+void syncFolder(const std::string& folder) {
+    const int names = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (names < 0) return;
+    fsync(names);
+    close(names);
+}
+
 }  // namespace
 
 std::string keepFileCopyBeside(const std::string& path, int& error) {
@@ -38,9 +78,14 @@
         return {};
     }
     auto keptName = [&path](int n) { return path + ".bak" + (n > 1 ? std::to_string(n) : std::string()); };
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     bool linksWork = true;
     for (int n = 1; n <= 99 && linksWork; ++n) {
-        if (link(path.c_str(), keptName(n).c_str()) == 0) return keptName(n);
+        if (link(path.c_str(), keptName(n).c_str()) == 0) {
+            syncFolder(folder);
+            return keptName(n);
+        }
         if (errno == EEXIST) continue;
         error = errno;
         if (error == ENOENT) return {};
@@ -51,8 +96,6 @@
     // The bytes go to a hidden file first and get the kept name only once
     // whole: a copy cut short (the program ended meanwhile) is never taken
     // for the file.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string pattern = folder + "." + base.substr(0, 64) + ".XXXXXX";
     const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,10 +110,9 @@
         return {};
     }
     fchmod(to, 0644);
-    const bool copied = copyFileBytes(from, to);
-    error = copied ? 0 : (errno ? errno : EIO);
+    error = copyFileState(from, to);
     close(from);
-    if (close(to) != 0 && copied) error = errno ? errno : EIO;
+    if (close(to) != 0 && error == 0) error = errno ? errno : EIO;
     if (error != 0) {
         unlink(pattern.c_str());
         return {};
@@ -78,7 +120,10 @@
     for (int n = 1; n <= 99; ++n) {
         const std::string kept = keptName(n);
         // Never over a name taken meanwhile.
-        if (renameat2(AT_FDCWD, pattern.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
+        if (renameat2(AT_FDCWD, pattern.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
+            syncFolder(folder);
+            return kept;
+        }
         if (errno == EEXIST) continue;
         if (errno != EINVAL && errno != ENOSYS) {
             error = errno;
@@ -87,7 +132,10 @@
         // A file system without that rename: the name is looked at first.
         struct stat status;
         if (lstat(kept.c_str(), &status) == 0) continue;
-        if (rename(pattern.c_str(), kept.c_str()) == 0) return kept;
+        if (rename(pattern.c_str(), kept.c_str()) == 0) {
+            syncFolder(folder);
+            return kept;
+        }
         error = errno;
         break;
     }
